Lettering on the Friday and Saturday posters can run into its surroundings. On Friday, the white rim of KNALLFROSCH reaches down as far as the upper left corner of the inset photo, and nothing checks for it. On Saturday, "ab 21.00 Uhr" starts at a fixed x, so a wide font pushes it past the right edge.

The Friday photo should hang clear of KNALLFROSCH and of "am Kuhlanger", and drawing should fail with an error if either comes too close, as already happens for Klangkumpels. On both posters, day and hour should stay apart and inside the picture.

The two evening posters mix lettering whose size depends on the font with photos and margins placed by fixed numbers. Where the two meet, only the Saturday poster has a guard: it strokes Klangkumpels with a widened outline and throws if that shape intersects the inset. Friday has the same arrangement, a big outlined word above a tilted print, but it discards the outline that pasteInset returns and tests nothing.

The Friday overlap follows from the geometry. The print is centred at (330, 212) and turned by 8 degrees. With its white border it should be 162 by 124 pixels, which puts its upper left corner at about (258, 139). KNALLFROSCH climbs to the right at 3 degrees, and by my calculation its baseline is near y = 137 at that x. The white pen is 9 wide, so its rim reaches 4.5 pixels below the letters, to almost 142. That is more than 2 pixels inside the print.

Whether ink actually lands there depends on which letter stands at x = 258. That point is a little under three fifths of the way along the word, which is probably the R, and an R has a leg standing on the baseline. The white rim then merges with the white border of the photo and the edge between them is lost. I do not want the picture to rely on a gap between letters falling in the right place.

The remedy is to lower the photo by 9 pixels, to a centre of (330, 221). Its corner moves to about y = 148. The rim plus 2 spare pixels ends near 144, so there is room even for round letters that dip slightly under the baseline. Right of the corner, the baseline rises while the top edge of the print falls, so the corner is the critical point. Moving the word up instead would bring it closer to "Partytime mit", and making the word smaller would weaken the main lettering.

Lowering the photo brings it nearer to "am Kuhlanger", whose baseline starts at (24, 300). The lower left corner of the print comes to about (241, 271) and its bottom edge falls to the right from there. The line probably ends near that corner, with low letters whose tops, outline included, lie around y = 282. That looks comfortable, but it depends on the font, so this line deserves the same guard as the big word.

I put the guard in one function, requireClear, which takes the inset outline, the lettering, the width of its rim pen and the name for the message. The Saturday text "Klangkumpels touches the inset photo" comes out exactly as it does now. The pen width becomes a local rim in both posters, used for the stroke and for the guard. At present a comment has to ask that the stroker's width be changed together with the pen, and sharing the value removes that trap.

The Saturday guard has one small inaccuracy that I correct while sharing it. The rims are drawn with Qt::RoundJoin, but the stroker that tests them keeps its default join, which is bevelled and cuts across outer corners. The tested shape is therefore slightly smaller at the corners than intended. With a round join it matches the form of the pen. On a nearly level print edge the difference is a small fraction of a pixel, so I do not expect the Saturday poster to start failing.

The second problem is the top line. Saturday draws the day from x = 14 and the hour from x = 300, whatever their widths. The picture is probably 457 pixels wide, so the hour has 157 pixels to the very edge, with no margin. Friday already measures the hour and right-aligns it with a margin of 12, but it does not check whether the hour then reaches back into the day.

Right alignment alone would not be enough for Saturday. Suppose the font makes the day 273 pixels wide and the hour 160. Today the day ends at 287 and the hour runs from 300 to 460, which is 3 pixels beyond the picture. Aligned with a margin of 12, the hour would start at 285, before the day has ended. So headline also has to reduce the sizes when the two do not fit side by side.

It subtracts the margins of 14 and 12 and a gap of 8 from the width, which leaves 423 pixels for the 433 needed in that example. The factor is about 0.977, so int() gives sizes of 26 and 22 instead of 27 and 23. The widths fall to roughly 263 and 153. The hour then starts near 292, the day ends near 277, and 12 pixels stay free at the right. Using one factor for both keeps the day larger than the hour.

When the texts fit, the sizes stay as they are. With widths of 249 and 160 on the 445 pixel Friday poster, 409 pixels are needed and 411 are available. The hour then starts at 273, exactly where the present expression puts it. Friday also sets its two baselines apart, at 36 and 34, while Saturday uses 56 for both, so headline takes both values. The only difference on Saturday in the fitting case is that the hour is right-aligned and no longer starts at 300.

I considered letting the code search for a free position for the photo, but a print that shifts with the font is harder to judge than a fixed layout that complains. Reducing the headline is different, because one pixel less in size hardly shows and needs no decision. Throwing std::runtime_error for the photo follows what the Saturday poster already does. The check runs before the word's own shadow and strokes are painted, and the exception means no picture is returned.

For callers, the signatures stay the same and main.cpp still assigns the three results to their forms. What is new for them is that drawFridayPoster can throw, which its comment has to say. How main.cpp handles an exception still has to be checked, but drawSaturdayPoster already presents it with the same case. The Friday picture changes visibly, with the photo lower, and a stored copy of either poster would need to be generated again.

A test should first pin down that both posters draw without an exception using the tool's own fonts, since that exercises the three clearance checks. For the top line, the pixels of the outermost right columns at the height of the lettering should show none of the hour's yellow fill. A manual trial with the Friday photo back at y = 212 should make the KNALLFROSCH check throw, provided that the R really stands at the corner as I expect.

@@ -121,6 +121,55 @@
 {
     drawText(p, text, font, at + QPointF(2, 2), QColor(0, 0, 0, 150));
     drawText(p, text, font, at, fill, QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The line at the top of a poster `width` pixels wide: the day from the left and the hour aligned to
+// the right, each on its own baseline. If the two do not fit side by side, both are reduced by the
+// same factor, so that the day stays the larger of them.
+void headline(QPainter &p, int width, const QString &day, double dayY, const QString &hour, double hourY,
+              QColor hourFill)
+{
+    const double left = 14;
+    const double right = 12;
+    // The outlines reach 2 pixels out of the letters and the day's shadow 2 more, so with a gap of
+    // 8 the picture still shows between day and hour.
+    const double gap = 8;
+    const int dayPixels = 27;
+    const int hourPixels = 23;
+    QFont dayFont = heavyFont(dayPixels, true);
+    QFont hourFont = heavyFont(hourPixels, true);
+    const double room = width - left - right - gap;
+    const double needed = textWidth(day, dayFont) + textWidth(hour, hourFont);
+    if (needed > room) {
+        // Text width grows about in step with the font size, so one proportional step is enough.
+        // int() cuts the sizes down, which errs on the narrow side.
+        const double factor = room / needed;
+        dayFont.setPixelSize(int(dayPixels * factor));
+        hourFont.setPixelSize(int(hourPixels * factor));
+    }
+    // Measured only now, since the font measured must be the same as the font drawn.
+    const double hourX = width - right - textWidth(hour, hourFont);
+    shadowedText(p, day, dayFont, {left, dayY}, Qt::white, Qt::black, 4);
+    shadowedText(p, hour, hourFont, {hourX, hourY}, hourFill, Qt::black, 4);
+}
+
+// Throws std::runtime_error if lettering comes too close to an inset photo. `inset` is the outline
+// returned by pasteInset, `letters` the lettering where it is placed on the picture, and `rim` the
+// width of the widest pen its outline is drawn with. `name` begins the error's message.
+void requireClear(const QPainterPath &inset, const QPainterPath &letters, double rim, const QString &name)
+{
+    // free pixels wanted between the rim and the photo's white frame
+    const double spare = 2;
+    QPainterPathStroker clearance;
+    // A stroke reaches half its width to either side, so the spare pixels count twice: a rim pen
+    // of 5 gives a width of 9, which reaches 4.5 pixels, 2.5 for the rim and 2 spare.
+    clearance.setWidth(rim + 2 * spare);
+    // The rims are drawn with round joins. The stroker's default would cut the corners off.
+    clearance.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone is just a band along the outline, so it is joined with the letters to cover
+    // their insides as well. The lettering's shadow is not part of the test.
+    if (clearance.createStroke(letters).united(letters).intersects(inset))
+        throw std::runtime_error((name + " touches the inset photo").toStdString());
 }
 
 // Paints back to front: backdrop, player, keyboard, then hands and sleeves over the keys. The
@@ -239,7 +288,8 @@
 
 // Builds the picture in layers: tent and crowd, then light and texture, then the inset, then
 // lettering. Grain, noise and vignette come before the inset and text, so those stay crisp and
-// evenly lit.
+// evenly lit. Throws std::runtime_error if the big word or the place name would come too close to
+// the inset photo, so no picture is returned in that case.
 QImage drawFridayPoster()
 {
     const int W = 445, H = 334;
@@ -274,15 +324,14 @@
 
     // pasteInset opens painters of its own on img, so it has to run before the long-lived painter
     // below is created.
-    pasteInset(img, keyboardPlayer(), {330, 212}, 8);
+    // The print measures 162 x 124 with its border. Tilted, its upper left corner comes nearest to
+    // the big word: it lies at about (258, 148), where the word's baseline is at y = 137 and its
+    // white rim ends near 142.
+    const QPainterPath inset = pasteInset(img, keyboardPlayer(), {330, 221}, 8);
 
     QPainter p(&img);
     setupPainter(p);
-    shadowedText(p, "Freitag, 21.10.05", heavyFont(27, true), {14, 36}, Qt::white, Qt::black, 4);
-    // Right-aligned with a margin of 12 by subtracting the measured width. The font measured must
-    // be the same as the font drawn.
-    shadowedText(p, "ab 21.00 Uhr", heavyFont(23, true), {W - 12 - textWidth("ab 21.00 Uhr", heavyFont(23, true)), 34},
-                 QColor(255, 230, 80), Qt::black, 4);
+    headline(p, W, "Freitag, 21.10.05", 36, "ab 21.00 Uhr", 34, QColor(255, 230, 80));
     shadowedText(p, "Partytime mit", scriptFont(32, true), {24, 76}, Qt::white, QColor(120, 0, 0), 4);
 
     // KNALLFROSCH in big outlined letters, frog green with a white rim
@@ -303,13 +352,17 @@
     t.rotate(-3);
     t.scale(sx, 1.0);
     const QPainterPath placed = t.map(word);
+    // The width of the white pen below. The black one is half as wide and stays within it, so the
+    // white rim alone decides how close the word comes to the photo.
+    const double rim = 9;
+    requireClear(inset, placed, rim, "KNALLFROSCH");
     // A painter is open on img here, so the overload that draws through it is needed.
     drawSoftShadow(p, img, placed, {4, 5}, 3, 0.7);
     // Strokes are centred on the outline, so the order makes the rims: white reaches 4.5 pixels
     // outward, black covers the inner 2.25 of that, and the fill then hides the halves lying
     // inside the letters.
-    p.strokePath(placed, QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(placed, QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(placed, QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(placed, QPen(Qt::black, rim / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The path was mapped and not the painter, so the gradient is given in picture coordinates,
     // from the top of the tilted word to its bottom.
     QLinearGradient fg(0, placed.boundingRect().top(), 0, placed.boundingRect().bottom());
@@ -317,7 +370,14 @@
     fg.setColorAt(1, QColor(40, 150, 30));
     p.fillPath(placed, fg);
 
-    shadowedText(p, "am Kuhlanger", heavyFont(30, true), {24, 300}, QColor(255, 230, 80), Qt::black, 4);
+    // The end of the place name runs towards the photo's lower left corner, at about (241, 271), so
+    // it is held clear of the print as well.
+    const QString place = "am Kuhlanger";
+    const QFont placeFont = heavyFont(30, true);
+    const QPointF placeAt(24, 300);
+    const double placeRim = 4;
+    requireClear(inset, textPath(place, placeFont, placeAt), placeRim, place);
+    shadowedText(p, place, placeFont, placeAt, QColor(255, 230, 80), Qt::black, placeRim);
     return img;
 }
 
@@ -419,8 +479,7 @@
 
     QPainter p(&img);
     setupPainter(p);
-    shadowedText(p, "Samstag, 22.10.05", heavyFont(27, true), {14, 56}, Qt::white, Qt::black, 4);
-    shadowedText(p, "ab 21.00 Uhr", heavyFont(23, true), {300, 56}, QColor(255, 230, 120), Qt::black, 4);
+    headline(p, W, "Samstag, 22.10.05", 56, "ab 21.00 Uhr", 56, QColor(255, 230, 120));
     shadowedText(p, "Kirmesparty mit den", scriptFont(30, true), {20, 98}, Qt::white, QColor(60, 0, 80), 4);
 
     QFont big = heavyFont(58, true);
@@ -433,18 +492,11 @@
     t.translate(16 - wr.left() * sx, 158);
     t.scale(sx, 1.0);
     const QPainterPath placed = t.map(word);
-    // the descender of the p stays clear of the inset's frame: its dark rim and
-    // two pixels more
-    QPainterPathStroker clearance;
-    // A stroke reaches half its width to either side, so 9 gives 4.5 pixels: 2.5 for the rim
-    // painted below with a 5 pixel pen, plus the 2 spare. Change this together with that pen.
-    clearance.setWidth(5 + 2 * 2);
-    // The stroke alone is just a band along the outline, so it is joined with the letters to cover
-    // their insides as well. The shadow is not part of the test.
-    if (clearance.createStroke(placed).united(placed).intersects(inset))
-        throw std::runtime_error("Klangkumpels touches the inset photo");
+    // the descender of the p, with its dark rim, stays clear of the inset's frame
+    const double rim = 5;
+    requireClear(inset, placed, rim, "Klangkumpels");
     drawSoftShadow(p, img, placed, {4, 5}, 3, 0.8);
-    p.strokePath(placed, QPen(QColor(60, 10, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(placed, QPen(QColor(60, 10, 0), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient og(0, placed.boundingRect().top(), 0, placed.boundingRect().bottom());
     og.setColorAt(0, QColor(255, 200, 60));
     og.setColorAt(0.5, QColor(255, 140, 0));
